When a row of a known shape is written, RowFrames::append() puts the kept frame into the parent piece by piece and only then looks for the node to fill. If a later piece cannot be copied, or the copy turns out to lack that node, the exception leaves part or all of a frame behind in the document. In either case the parent should be left as it was, with the same exceptions as today. Attaching a copied frame should also stop making libxml2 walk its nodes a second time, since this path exists to make repeated rows cheap.

The copying half of append() runs one loop over the children of frame.holder. Each turn calls XML::copyNode on a child and attaches the result to parent at once with XML::addChild. While doing so, it remembers the attached child whose position equals frame.path.front(). After the loop, a second walk goes down from that child through the remaining levels of the path, and the node it reaches is the answer.

The order of these steps is the first problem. Suppose the holder has two children, a spacer table and a grid table, and the copy of the grid table comes back null. By then the spacer table is already a child of parent, so std::bad_alloc leaves a document with a lone spacer in it. The check for a missing node comes later still. When "a copied row frame lacks the node to fill" is thrown, every child of the frame has been attached. A caller that catches either exception has no simple way to know what to take out again.

The second problem is the kind of copy. XML::copyNode produces nodes that belong to no document, so XML::addChild has to walk each copied subtree again to set its document, and libxml2 does that recursively. The wrappers also offer XML::docCopyNode, which makes the copy for a given document and so spares that walk. Every copied row pays for the extra pass today, although copying is only worthwhile because it is cheaper than building.

Both problems go away if the holder itself is copied once, for parent.node()->doc, and the result stays detached until it is known to be good. The holder is an element with no parent, and so is its copy. An Html::Dom::Element handle on the copy therefore owns it, because such a handle frees a node that has no parent when the handle is destroyed. If something throws before the children have moved, the handle releases whatever the copy still holds. I need no cleanup code of my own for that.

The alternative closest to the present code is to keep copying child by child with docCopyNode and to collect the copies in a vector before attaching them. That also leaves parent alone on failure, but it needs a loop to free the collected nodes. It also keeps the special treatment of the first path entry. Undoing the attachments after a failure is worse, because a text child may already have merged into a text node of parent and can no longer be taken out as a node. Copying the holder costs one additional element per row and one unlink per child, which I expect to be less than a second walk over the whole subtree.

With a whole copy in hand, the way down becomes uniform. The positions are counted from the holder, so they can be followed from the holder's copy without treating level 0 separately. I put this into a small function, descend(), which takes the top node and the path and answers null where a level has no such position. For the path 0, 0, 1 the present code picks the first attached child as top and then starts at level 1. The new code starts at the copied holder and goes to its first child, to that child's first child, and to the second child of that one. Both reach the second cell of the first row of the first table.

With the two-table frame, the path to the second cell is 1, 0, 1. Today the first table is attached, then the second, and the walk starts from the second. If the second copy fails, parent has gained one child. Under the new lines docCopyNode either gives the holder with both tables in it or gives null, and null throws std::bad_alloc before parent has been touched. If the copy lacks the second cell, descend() answers null and the same std::logic_error text is thrown, again with parent unchanged.

Moving the children afterwards needs one check: the node found in the detached copy must still be valid once it is in parent. XML::unlinkNode and XML::addChild keep the address of an element. Only a text node can be merged into a text before it and freed. The child that holds the node to fill, or is it, is an element, as the present comment already says, so I carry that reasoning over to the new place. A leading text in the frame still merges into a text at the end of parent, because it goes through the same addChild call.

One failure remains after the first child has moved: addChild itself answering null. I keep the present response there, which is to free the child and throw std::bad_alloc. With both nodes valid and in the same document, I do not expect libxml2 to refuse. Trying to undo earlier moves would bring back the merged text problem.

A test should append a frame with several top-level children three times and compare each copied row with the one built directly. It should also check that the answered node is the right cell and that its doc is the parent's document. A frame that starts with text, put behind text in the parent, covers merging. The failure cases need an allocator that can be made to refuse, so whether the test program can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the markup around a row into a document, either by building it or by copying a kept
  * subtree. The constructor and destructor maintain a per-thread chain whose innermost object
  * current() finds. append() takes a shape through stages: noted when first met, built into a
- * detached holder when met again, and copied for that row and later ones.
+ * detached holder when met again, and copied for that row and later ones. A copy is made whole and
+ * searched for the node to fill while still detached; only then do its nodes go into the document.
  */
 #include "responsive/rowframes.h"
 
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace Quillmere::Responsive {
 
@@ -17,6 +19,20 @@
 
 // The current RowFrames of this thread, innermost first.
 thread_local RowFrames* currentFrames = nullptr;
+
+// The node reached from `top` by taking, at each level, the child at the position `path` names:
+// 0, 0, 1 is the second child of the first child of the first child. Null where a level has no
+// such child.
+xmlNode* descend(xmlNode* top, std::vector<size_t> const& path)
+{
+    xmlNode* node = top;
+    for (size_t const position : path) {
+        node = node->children;
+        for (size_t i = 0; i < position && node != nullptr; ++i) node = node->next;
+        if (node == nullptr) return nullptr;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -51,7 +67,8 @@
         std::vector<size_t> path;
         xmlNode* node = fill;
         // Climbs from the node to fill up to the holder, putting each position in front: the
-        // second cell of the first row of the first table gives 0, 0, 1.
+        // second cell of the first row of the first table gives 0, 0, 1. descend() takes the same
+        // way back down in a copy of the holder.
         for (; node != nullptr && node != holder.node(); node = node->parent) {
             size_t position = 0;
             for (xmlNode* before = node->prev; before != nullptr; before = before->prev) ++position;
@@ -64,28 +81,26 @@
         frame.holder.emplace(std::move(holder));
     }
 
-    // The top of the way down is an element (it holds the node to fill or
-    // is it), which libxml2 attaches as it is: no text merges into it.
-    xmlNode* top = nullptr;
-    size_t position = 0;
-    for (xmlNode* child = frame.holder->node()->children; child != nullptr; child = child->next, ++position) {
-        xmlNode* const copy = XML::copyNode(child, 1);
-        if (copy == nullptr) throw std::bad_alloc();
-        xmlNode* const attached = XML::addChild(parent.node(), copy);
-        if (attached == nullptr) {
-            XML::freeNode(copy);
+    // The holder is copied whole, and for the parent's document, so that attaching its children
+    // does not walk them again. The handle owns the copy, which has no parent: whatever is still in
+    // it is freed with the handle, after a throw as well.
+    xmlNode* const copied = XML::docCopyNode(frame.holder->node(), parent.node()->doc, 1);
+    if (copied == nullptr) throw std::bad_alloc();
+    Html::Dom::Element const copy{Html::Dom::Node(copied)};
+
+    // Looked for before anything is attached, so that a copy without it leaves `parent` as it was.
+    xmlNode* const node = descend(copy.node(), frame.path);
+    if (node == nullptr) throw std::logic_error("a copied row frame lacks the node to fill");
+
+    // The child that holds the node to fill (or is it) is an element, which libxml2 attaches as it
+    // is, so `node` stays valid; only a text may merge into a text before it.
+    while (xmlNode* const child = copy.node()->children) {
+        XML::unlinkNode(child);
+        if (XML::addChild(parent.node(), child) == nullptr) {
+            XML::freeNode(child);
             throw std::bad_alloc();
         }
-        if (position == frame.path.front()) top = attached;
     }
-    xmlNode* node = top;
-    // Level 0 has already chosen top, so 0, 0, 1 continues to its first child and then to that
-    // node's second.
-    for (size_t level = 1; level < frame.path.size() && node != nullptr; ++level) {
-        node = node->children;
-        for (size_t i = 0; i < frame.path[level] && node != nullptr; ++i) node = node->next;
-    }
-    if (node == nullptr) throw std::logic_error("a copied row frame lacks the node to fill");
     return node;
 }
 
